A column inserted into the data grid with width -1 is meant to fill the cell area. Its width is worked out from the grid's current size, but the two lists inside keep the size they got in CreateChildren. Once the grid has grown, the column is wider than the cell list, and right-aligned values can end up out of sight. In a very narrow grid the width even comes out negative, and the caption strip reaches past the grid's edge. The filling column should fit the visible cell area, and both lists should be placed inside the grid. Grids that keep an ordinary size must look as they do now.

The grid sizes its two lists once. CreateChildren reads rect(), gives the caption strip style_.rowHeaderWidth pixels and gives the cell list the remainder. A second call returns early, and its comment says that this holds even if the grid has been resized since. So the geometry of rowHeader_ and cells_ belongs to the moment of that call, unless an owner changes it through the accessors.

InsertColumn does not follow the same rule. For a width of -1 it computes this->width() - style_.rowHeaderWidth - 3, which uses the width of the grid at the moment the column is inserted. That equals the width of the cell list less 3 only while the grid still has the size it had in CreateChildren and is at least as wide as the strip. In any other situation the formula describes an area that the cell list does not occupy.

Take a grid that is 400 wide with a 35-pixel strip when CreateChildren runs. The cells start at x 35 and are 365 wide, and -1 gives 362, as the comment says. If the grid then grows to 600 and a column is inserted with -1, the present line gives 600 - 35 - 3 = 562. The cell list is still 365 wide, so the column runs 197 pixels past its right edge. DataControlCallBack answers 42 as its default cell format, which is right-aligned, so the text of such a column sits in exactly the part that is out of view until someone scrolls.

The second failure is at the narrow end. With a grid 20 wide and the same 35-pixel strip, the strip gets 35 pixels, of which 15 lie outside the grid. Its only column is also 35 wide, so a centred caption is centred on a button whose right side is cut off. The cells start at x 35, outside the grid, with the width held at 0 by std::max. A column of width -1 then becomes 20 - 35 - 3 = -18, and that negative number goes straight to the list's InsertColumn. What the list makes of it has to be checked there, but no sensible column can come of it.

Both problems have the same cause: each place works out its own share of the grid's width from the style, and only the cells' setGeometry call has a lower bound. I want one calculation that splits the grid between the two lists, and one that reads the width of a filling column from the lists as they really lie.

For the split I add SplitClient, which takes the grid's rectangle and the wanted strip width and returns the two rectangles. The strip gets the smaller of the wanted width and the grid's width, and the cells get the rest, starting at the strip's right edge. Because the strip can no longer be wider than the grid, the remainder cannot be negative and the separate std::max is not needed there. For 400 and 35 the result is the same as now: a 35-pixel strip, and cells at x 35 that are 365 wide. The strip's column has to follow the width the strip really gets, otherwise the captions would still be laid out on 35 pixels inside a 20-pixel strip.

For the filling column my first thought is cells_->width() - 3. That repairs the growing case but damages the shrinking one. If the 400-wide grid shrinks to 200, the cell list stays 365 wide, but the grid cuts it off after 165 pixels. The present formula gives 162, which fits what the user sees, whereas cells_->width() - 3 would give 362 and push right-aligned text behind the edge of the grid.

So FillColumnWidth takes the smaller of the cell list's own width and the distance from its left edge to the grid's right edge, and subtracts the 3 pixels from that. For the grid grown to 600 this is min(365, 565) - 3 = 362. For the grid shrunk to 200 it is min(365, 165) - 3 = 162, the same as today. The result is held at 0 or above, so the 20-pixel grid gives 0 instead of -18.

I compare widths and not whole rectangles. QRect::intersected looks tempting, but for a grid with no height it returns an empty rectangle, and the column would then lose its width because of a vertical condition that has nothing to do with it. The horizontal comparison has no such side effect.

Another way would be to resize both children whenever the grid is resized. The class description says that the grid does not resize its children, and an owner can reach both lists through RowHeader() and CellList() and may place them itself. Taking over the layout would override such an owner. Reading the geometry from cells_ works with that arrangement: if an owner has enlarged the cell list along with the grid, a column of width -1 follows the enlarged list.

One consequence of the narrower strip needs a thought. An owner that calls CreateChildren while the grid is narrower than the strip and enlarges it afterwards now keeps a narrow strip, where it used to get the full 35 pixels. The rule for CreateChildren is that the grid already has its size, and the cell list in that sequence is left with no width anyway, so such a grid is unusable today as well. The market data page, the accumulated trade form and the month code form all call CreateChildren right before they fill the grid. Whether the size is set before that call in each of them is worth confirming.

Some things stay as they are on purpose. The value -1 remains the only one with a special meaning, and any other width is passed on unchanged. A filling column still ignores columns that were inserted before it, because the documented width is that of the whole area and callers may rely on it. The 3-pixel allowance keeps its value and only gets a name. InsertColumn still returns -1 before the children exist, since that check comes before any use of cells_. I also include <algorithm> directly, because std::max is already used here and std::min joins it.

A test should pin the ordinary case first: a grid 400 wide with a 35-pixel strip has cells at x 35 with a width of 365, and -1 gives a 362-pixel column. Then the same grid, grown to 600 after CreateChildren, must still give 362, and shrunk to 200 it must give 162. An explicit width, for instance 80, should arrive as 80 in each of these.

For the narrow end, a grid 20 wide should have a strip that is 20 wide, a strip column of the same width and a cell list that starts at x 20 with no width. A grid 37 wide is a useful extra case, because the present formula gives exactly -1 there, the same number the caller passes to ask for filling. With the new calculation the cells are 2 pixels wide and the filling column is 0.

@@ -5,10 +5,15 @@
  * calls do nothing or return an empty text. From then on the grid's methods are forwarded to one
  * of the two lists. The strip's questions pass through an adapter, which translates the list's
  * handler interface into the row header's smaller one.
+ *
+ * The two lists share the width the grid has in CreateChildren and keep their places when the
+ * grid is resized later. A column of width -1 is therefore measured against the cell list as it
+ * lies in the grid, not against the grid alone.
  */
 #include "gui/controls/DataGrid.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/controls/QtDrawing.h"
 
@@ -35,6 +40,36 @@
     style.rowSelectColors = style.hotCellTracking = false;
     style.ownerDrawRows = true;  // every caption is a raised button, selected or not
     return style;
+}
+
+// What a column of width -1 leaves free at the right of the visible cells.
+constexpr int kFillColumnMargin = 3;
+
+// The places of the two lists, in the grid's coordinates.
+struct ChildGeometry {
+    QRect strip;
+    QRect cells;
+};
+
+// Splits the grid between the strip on the left and the cells on the right. A grid narrower than
+// the wanted strip gives the strip all it has and leaves the cells no width, so neither list
+// reaches past the grid's right edge.
+ChildGeometry SplitClient(const QRect& client, int wantedStripWidth) {
+    const int stripWidth = std::min(wantedStripWidth, client.width());
+    ChildGeometry places;
+    places.strip = QRect(client.left(), client.top(), stripWidth, client.height());
+    places.cells = QRect(client.left() + stripWidth, client.top(), client.width() - stripWidth,
+                         client.height());
+    return places;
+}
+
+// The width of a column that fills the visible cells. After a resize of the grid its width and
+// the cell list's no longer match: in a grown grid the list ends before the grid does, in a
+// shrunk one the grid cuts the list off. The smaller of the two is what the user sees. Only
+// widths are compared, so a grid without height still gets its column.
+int FillColumnWidth(const QWidget& grid, const QWidget& cells) {
+    const int visibleWidth = std::min(cells.width(), grid.width() - cells.x());
+    return std::max(0, visibleWidth - kFillColumnMargin);
 }
 
 }  // namespace
@@ -91,26 +126,28 @@
 void CDataGrid::CreateChildren(const wchar_t* cornerCaption) {
     // A second call changes nothing, even if the grid has been resized since.
     if (rowHeader_) return;
-    const QRect client = rect();
+    const ChildGeometry places = SplitClient(rect(), style_.rowHeaderWidth);
     rowHeader_ = new CDataGridRowHeader(style_, callback_, this);
-    rowHeader_->setGeometry(client.left(), client.top(), style_.rowHeaderWidth, client.height());
+    rowHeader_->setGeometry(places.strip);
+    // The only column is as wide as the strip really is, so that captions are centred on the
+    // part of the button that shows.
     rowHeader_->InsertColumn(0, cornerCaption ? std::wstring(cornerCaption) : std::wstring(),
-                             kColumnCentre, style_.rowHeaderWidth);
+                             kColumnCentre, places.strip.width());
     rowHeader_->show();
 
     // The cells take what the strip leaves: in a grid 400 wide with a 35-pixel strip they start at
     // x 35 and are 365 wide.
     cells_ = new CListCtrlEx(GridCellListStyle(style_), callback_, this);
-    cells_->setGeometry(client.left() + style_.rowHeaderWidth, client.top(),
-                        std::max(0, client.width() - style_.rowHeaderWidth), client.height());
+    cells_->setGeometry(places.cells);
     cells_->CreateInPlaceEditors();
     cells_->show();
 }
 
 int CDataGrid::InsertColumn(int col, const std::wstring& caption, int format, int width) {
     if (!cells_) return -1;
-    // With a grid 400 wide and a row header of 35, -1 becomes 362.
-    if (width == -1) width = this->width() - style_.rowHeaderWidth - 3;
+    // With a grid 400 wide and a row header of 35, -1 becomes 362. It stays 362 when the grid has
+    // grown to 600 since CreateChildren, and becomes 162 when the grid has shrunk to 200.
+    if (width == -1) width = FillColumnWidth(*this, *cells_);
     return cells_->InsertColumn(col, caption, format, width);
 }
 
